The AVI recording benchmark always works on tmpfs under /dev/shm, so it says nothing about the disk that recordings are actually written to, and there is no way to point it at another place. Let a user pass --folder=DIR so that both the recorder and the plain write() side work in a temporary folder under DIR. The comparison should stay fair there: data still waiting to reach the disk from one turn should not slow down the next. Reject a --folder without a value, and leave runs without the option as they are.

The benchmark's main builds its work folder from the fixed pattern /dev/shm/qzcam-avirec-XXXXXX, hands it to mkdtemp and stores the result in g_dir. So every run measures tmpfs. That is a good place to see the recorder's own overhead, but recordings normally go to a disk, where the filesystem behind write() has costs of its own. Nothing in main looks at the arguments once benchmark::Initialize has taken its own flags, so any other argument is silently ignored.

I want one option, --folder=DIR, that changes the parent of the temporary folder and nothing else about where files go. I keep mkdtemp instead of using DIR directly, because the program works with a folder of its own that can be deleted safely as a whole. Using DIR itself as g_dir would put a user's existing files at risk. An environment variable would also work, but main already receives argc and argv, and a flag next to the benchmark library's flags is easier to discover.

Moving the folder is not enough for a fair comparison. On tmpfs there is no writeback to a disk, but on a disk filesystem write() usually returns while the pages are still dirty in memory. The kernel writes them out later, which may be during the next side's timed run. The sides alternate their order between repetitions, which spreads such noise but does not remove it. Therefore I flush at the end of both prepare functions, which Turns runs untimed right before each timed run. At that point the previous turn's data and the untimed first frame have both been written, so one sync() covers both.

I choose sync() over fdatasync() on a particular descriptor because the benchmark does not hold the recorder's descriptor; CAviRecorder offers no access to it. sync() is system-wide, so a busy machine may wait longer, but that wait falls outside the timed region. I deliberately do not flush inside the timed part: the benchmark compares the cost of handing frames to the kernel, and a timed flush would turn it into a measurement of the device. The header comment has to say this, because someone who passes a disk folder could otherwise read the times as disk throughput.

Take --folder=/data/video as an example. Today the argument has no effect and the files land under something like /dev/shm/qzcam-avirec-a1B2c3. With the option understood, the pattern becomes /data/video/qzcam-avirec-XXXXXX, the program prints the resulting path once, and each prepare ends with a flush. Without the option, g_folder stays empty, the pattern is still /dev/shm/qzcam-avirec-XXXXXX, nothing extra is printed and Settle() returns without calling sync().

The value --folder= needs care. If I simply took the text after the equals sign, g_folder would be empty and the run would quietly fall back to tmpfs, which is exactly the misreading I want to avoid. The bare form --folder, perhaps followed by the path as a separate argument, would be ignored in the same way. Both therefore print a short message on stderr and end with exit code 1 before any folder is created. A DIR that does not exist or is not writable needs no new check, since mkdtemp fails and the existing perror branch reports it. If the option is given twice, the last value wins.

The pattern has to become a std::string because its length now depends on the user. mkdtemp writes the chosen name into the buffer, and the non-const data() of std::string allows that in C++17, which the file needs anyway for std::filesystem. The header comment also has to change, since it promises a tmpfs folder. It should state the free space needed too, because a small partition could otherwise fill up in the middle of a run.

There is probably no automated test for a benchmark program like this, so I would check it by hand. A run without the option should still create its folder under /dev/shm and print no folder line. A run with a disk folder should print a path below DIR and leave DIR as it was afterwards. Both --folder and --folder= should end with exit code 1. The allocation count should not be affected, because the flush happens in prepare, before the run function takes its starting count.

@@ -1,7 +1,12 @@
 // Recording of video-device frames into AVI files (the measurement program's
 // CAviWriter through CAviRecorder, as its streaming thread calls it) at 1080p and
 // at 20 megapixels, against plain sequential write() of the same bytes (each
-// frame's chunk header and rows) into a file on the same tmpfs folder.
+// frame's chunk header and rows) into a file in the same folder: a temporary one
+// on tmpfs (/dev/shm), or under DIR with --folder=DIR, to measure on the disk that
+// recordings go to (about 900 MB must be free there). With --folder the data
+// written so far is flushed to the disk, untimed, before each timed run, so that
+// neither side pays for what the other left behind; the times remain those of
+// handing the frames to the kernel, without a flush of their own.
 //
 // Fairness: the frames and the plain side's file-order copy are allocated and
 // touched before timing; both sides write a fresh file per repetition (opened and
@@ -41,7 +46,30 @@
 };
 constexpr Size kSizes[] = {{"1080p", 1920, 1080, 30}, {"20MP", 5472, 3648, 4}};
 
-std::string g_dir;
+std::string g_folder;  // DIR of --folder=DIR; empty: tmpfs
+std::string g_dir;     // the temporary folder of this run
+
+// Reads --folder=DIR into g_folder (the last one counts); false when the option
+// comes without a value.
+bool ReadFolder(int argc, char** argv) {
+  const std::string flag = "--folder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--folder" || arg == flag) {
+      std::fprintf(stderr, "--folder needs a value: --folder=DIR\n");
+      return false;
+    }
+    if (arg.rfind(flag, 0) == 0) g_folder = arg.substr(flag.size());
+  }
+  return true;
+}
+
+// Ends the untimed preparation of a run: waits until the written data is on the
+// disk. Nothing on the default tmpfs, which has no disk to write to.
+void Settle() {
+  if (!g_folder.empty()) ::sync();
+}
+
 std::map<std::string, std::vector<uint8_t>> g_frames;
 
 const std::vector<uint8_t>& FrameOf(const Size& s) {
@@ -98,6 +126,7 @@
         // The file is opened (name reserved, header written) by the first frame:
         // that frame is written untimed.
         recorder->Frame(target, frame.data(), frame.size(), s.width, s.height, 0, 1700000000);
+        Settle();
       });
   turns.Add(
       plain,
@@ -120,6 +149,7 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         (void)!::write(fd, header.data(), header.size());
         (void)!::write(fd, chunk.data(), chunk.size());  // the AVI side's first frame, untimed too
+        Settle();
       });
   turns.Run(kRepetitions);
   if (recorder) recorder->Stop();
@@ -146,12 +176,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  char pattern[] = "/dev/shm/qzcam-avirec-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
+  if (!ReadFolder(argc, argv)) return 1;
+  std::string pattern = (g_folder.empty() ? std::string("/dev/shm") : g_folder) + "/qzcam-avirec-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
   g_dir = pattern;
+  if (!g_folder.empty()) std::printf("files under %s\n", g_dir.c_str());
   for (const Size& s : kSizes) Compare(s);
   std::filesystem::remove_all(g_dir);
   benchmark::Shutdown();
